Analytics parameter names built from long reward types come out wrong in two cases. Punctuation at the start of the type uses up the 40-character limit although it never reaches the name, so usable text is lost, or the result is `reward_unknown`. A long type starting with a digit can also yield a name ending in an underscore. Names should use the full limit and never end in an underscore.

`GetAnalyticsParameterName` applies `kMax` at two points, and both are badly placed relative to the stripping of outer underscores. The loop stops once `name` holds 40 characters, and that count includes underscores written for leading punctuation, which are dropped right afterwards. Later, a name that doesn't start with a letter gets the `reward_` prefix and is cut to 40 again, but nothing looks at the character on which that second cut lands. The stripping therefore runs too late for the first limit and too early for the second.

Two inputs show this. For `[Limited]_weekend_super_bonus_skip_tickets` the loop spends one of its 40 characters on the bracket, so the present result is `limited__weekend_super_bonus_skip_ticke`, which is 39 characters although one more was available. With the new order the result is `limited__weekend_super_bonus_skip_ticket`, exactly 40. In the extreme case, 40 `#` characters followed by `coins` give `reward_unknown` today, because the loop ends before it reaches a letter; afterwards they give `coins`. For `100_daily_login_bonus_coins_gold_pack` the prefix makes 44 characters, and the cut leaves `reward_100_daily_login_bonus_coins_gold_` with its trailing underscore. The new lines return the same text without that underscore.

I want to replace characters over the whole lowered text, strip the outer underscores, add the prefix if it is needed, and only then apply the limit, once. Because that cut can still fall just after an inner underscore, the stripping has to run again behind it, so it becomes a small helper in the anonymous namespace. Raising the loop's limit would only move the threshold for leading punctuation, and skipping leading underscores inside the loop would leave the trailing one after the prefix. The cost of going through the full text should not matter, since reward types are probably short configuration strings.

The second stripping can't damage the front of the name. At that point it starts with a letter, either its own or the `r` of the prefix, so only the end can shrink. A prefixed name also can't collapse to a bare `reward`, because the character after the prefix is never an underscore. An empty type, or one made of punctuation alone, strips to nothing and still returns `reward_unknown`, so one emptiness check replaces the two present exits. Types that start with a letter keep their present name at any length: the first cut was already followed by stripping, and the new cut takes the same 40 characters.

The reward granter passes `item.Type` into this function and hands the result to `AddGrantedReward`, so the affected long types will be reported under a corrected name from then on. Whether any configured type is long enough to be affected still has to be checked. A test should pin down the three inputs above, a letter-first type longer than 40 characters, and a punctuation-only type longer than 40 characters, which must stay `reward_unknown`.

@@ -20,6 +20,13 @@
     std::string out(engine::Parse::Trim(text));
     for (char& c : out) c = LowerAscii(c);
     return out;
+}
+
+// The name without the underscores at either end; empty when it holds nothing else.
+std::string StripOuterUnderscores(std::string_view name) {
+    const size_t first = name.find_first_not_of('_');
+    if (first == std::string_view::npos) return {};
+    return std::string(name.substr(first, name.find_last_not_of('_') - first + 1));
 }
 
 }  // namespace
@@ -72,22 +79,20 @@
 
 std::string ExternalOffersRewardTypes::GetAnalyticsParameterName(std::string_view rewardType) {
     constexpr size_t kMax = 40;
-    const std::string lowered = TrimLower(rewardType);
-    if (lowered.empty()) return "reward_unknown";
-    std::string name;
-    for (char c : lowered) {
-        if (name.size() >= kMax) break;
-        name += ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ? c : '_';
-    }
-    const size_t first = name.find_first_not_of('_');
-    if (first == std::string::npos) return "reward_unknown";
+    std::string name = TrimLower(rewardType);
+    for (char& c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) c = '_';
     // Outer underscores go before the first character is tested: "2x-Coins!" becomes "2x_coins_",
     // then "2x_coins", then "reward_2x_coins".
-    name = name.substr(first, name.find_last_not_of('_') - first + 1);
+    name = StripOuterUnderscores(name);
+    if (name.empty()) return "reward_unknown";
     if (name[0] < 'a' || name[0] > 'z') name = "reward_" + name;
-    // The prefix adds seven characters after the loop's limit was applied, so 40 can have grown to
-    // 47 and must be cut again.
-    if (name.size() > kMax) name.resize(kMax);
+    // The limit comes last, so it counts only characters that stay in the name. The cut can fall
+    // right after an inner underscore, which is then an outer one and goes too.
+    if (name.size() > kMax) {
+        name.resize(kMax);
+        name = StripOuterUnderscores(name);
+    }
     return name;
 }
 
